When a transfer fails, bench_clicks says only "a transfer failed", and only after every button is measured. By then the failing button's rows are already in the results, although their figures compare failures. The message doesn't say which button failed, whether its slot, its floor or the read-back was at fault, or what libusb gave as the reason.

The benchmark should end at the button whose transfer failed, before writing that button's rows. It should name the button and the call, and give the reason known for the failure. Successful runs must keep the same rows and the same measured work.

Today every failure of a floor or a read-back ends up in one boolean, `failed`. The floor lambda sets it when `run` returns false, `drain` sets it when the read-back fails or brings the wrong byte, and the floor with the reads sets it when the endpoint entry gives an endpoint other than `out`. The boolean is tested once, together with the window's log pane, after the loop over the buttons. By that point nothing remains of which call it was or why it failed.

The position of that test is a problem in itself. Its comment says that every transfer must have gone through, or the figures would compare failures. Yet `report.add` runs inside the loop, so the rows are already out when the test is made. The exit status is still right, but the results contain figures that the benchmark itself considers worthless.

There is also wasted time. A floor or a read-back that fails by time-out uses up `kTimeoutMs`, and the loops then carry on with the remaining calls, rounds and buttons. If the device has stopped answering, most of the run is spent waiting, only to end in a message that could have been given at the first failure.

The reason is lost at the lowest level. `BulkFloor::run` folds libusb's return code and the byte count into one `false`. `ControlFloor::run` compares `r` with `kDescriptorSize` and drops a negative `r`. `AsyncFloor::run` merges a refused submission with a transfer that completed badly. So the floors have to return more than a yes or no, and I give them a small `Outcome` with the libusb code, the bytes moved, the bytes wanted and the status of an asynchronous transfer.

I keep `Outcome` to four integers on purpose. The floor is the denominator of the measured ratio, so it must not build any text inside its measured time. The slot and the whole click return an `Outcome` too, a default one that counts as ok, so every contender goes through the same path in `timed`. `explain` turns the numbers into words, and it is called only after the clock has stopped and only for an outcome that is not ok.

An alternative would be to keep the boolean and have each floor call `Report::say` when it fails. That is smaller, but a broken device would then print a line for every later call, and the floors would need to know which button and which variant they are running for. Throwing an exception from the floor would stop at once, but nothing in these lines uses exceptions, and one thrown inside `linesOf` would pass through a running console capture. A first-failure text, `fault`, held in the benchmark's `run`, fits the present structure better.

The calls need names, so that the message can tell the slot from the floor. I pair each callable with its name in `Step`, and one lambda, `perform`, does what the pairs of a call and `afterwards()` do today: it times the step, then reads back what was sent if the button drains. Once `fault` is set, `perform` returns without calling anything. The loops therefore need no extra exit conditions, and what is left of a round costs next to nothing.

The slot is the harder case, because a click returns nothing. The present test relies on the log pane staying empty, so a failed slot probably writes there. I don't want to read the pane after every call: that would put work on the window's text just before the next measured call, and the comment in the rounds already notes that what ran just before has a cost. The `sound` lambda reads it once at the end of each round, and also after the first slot call, the first floor call and the warm-up.

This means that a failing control slot is noticed at the end of its round and not at the very call, since that button has nothing to read back. For the two sends it is noticed sooner: if the slot sent nothing, the read-back after it fails and sets `fault`. In that case the pane holds the real cause and the read-back only a symptom, so the message gives the pane's first paragraph first and `fault` after it.

Take a floor of "Send ViaBulkTrans" that times out in the middle of a round. Under the present lines `run` returns false, `failed` becomes true, the other rounds and buttons still run, the rows are written, and the last line is "bench_clicks: a transfer failed". Under the new lines `error` holds the time-out code, the rest of the round is skipped, and the message is: bench_clicks: a transfer of "Send ViaBulkTrans" failed: the floor: LIBUSB_ERROR_TIMEOUT. None of that button's rows appear.

Now take a device that answers the control floor with 8 bytes. `r` is 8 and `kDescriptorSize` is 18, so the present comparison gives a bare false. The new `Outcome` holds 0 for the error, 8 moved and 18 wanted, and the reason reads "8 of 18 bytes transferred". If a read-back returns one byte with the value 9 where `kData` is 7, the message says that the byte is 9, not 7.

The setup stage gains as well. If the very first slot call fails, `learn` probably misses the line it looks for, and the user reads that the button did not write its lines, which points at the console log and not at the device. Calling `sound` before `learn`, and again before the floor's lines are compared with the program's, reports the transfer first. Both existing messages stay for the cases they are meant for.

A few details need care. The first slot and floor calls now run `perform` inside the console capture, so the read-back happens there too; it only calls `libusb_bulk_transfer` and writes no line, so the captured lines stay the same. `AsyncFloor` must copy `status` and `actual_length` before `libusb_free_transfer`. It now also requires the one byte to have been moved, as the bulk floor already does. Its wait loop and the place where it writes the success line stay as they are, because the floor has to write what the program writes.

A healthy run should show the same row ids, the same targets and the same order of calls, and still exit with success. A check with an emulated device could set its OUT endpoint to stall after the warm-up, then expect a failing exit status, no rows for the affected button, and a message with the button's text and the failing call or the pane's line. The control button is worth its own check, since only the end of a round catches its slot.

@@ -36,6 +36,26 @@
 constexpr uint16_t kDescriptorSize = 18;
 constexpr uint8_t kData = 7; // the data field's "7"
 
+// How a transfer ended. Plain numbers, as a floor gives it within its measured time.
+struct Outcome {
+    int error = 0;  // the libusb call's code; 0 when the call succeeded
+    int moved = 0;  // bytes
+    int wanted = 0; // bytes
+    int status = LIBUSB_TRANSFER_COMPLETED; // of an asynchronous transfer
+
+    bool ok() const { return error == 0 && status == LIBUSB_TRANSFER_COMPLETED && moved == wanted; }
+};
+
+// Why an outcome is not ok.
+QString explain(const Outcome &outcome)
+{
+    if (outcome.error != 0)
+        return QString::fromLatin1(libusb_error_name(outcome.error));
+    if (outcome.status != LIBUSB_TRANSFER_COMPLETED)
+        return QStringLiteral("libusb transfer status %1").arg(outcome.status);
+    return QStringLiteral("%1 of %2 bytes transferred").arg(outcome.moved).arg(outcome.wanted);
+}
+
 // One floor per button: what its click must do, on the window's handle.
 class Floor
 {
@@ -43,8 +63,8 @@
     virtual ~Floor() = default;
     // Takes the locations of the console lines from the program's own lines.
     virtual bool learn(const QList<testsupport::ConsoleLine> &program) = 0;
-    // One click's work; false when the transfer failed.
-    virtual bool run(libusb_device_handle *handle) = 0;
+    // One click's work, and how its transfer ended.
+    virtual Outcome run(libusb_device_handle *handle) = 0;
 };
 
 // "Send ViaControlTrans": GET_DESCRIPTOR for the device descriptor, and its
@@ -58,7 +78,7 @@
         byte = FloorLine(Level::Debug, whereOf(program, "data["), "data[%d] is 0x%x");
         return !whereOf(program, "data[").isEmpty();
     }
-    bool run(libusb_device_handle *handle) override
+    Outcome run(libusb_device_handle *handle) override
     {
         intro.write();
         unsigned char data[kDescriptorSize] = {};
@@ -68,7 +88,7 @@
                                               kDescriptorSize, kTimeoutMs);
         for (int i = 0; i < kDescriptorSize; ++i)
             byte.write(i, static_cast<unsigned>(data[i]));
-        return r == kDescriptorSize;
+        return r < 0 ? Outcome{r, 0, kDescriptorSize} : Outcome{0, r, kDescriptorSize};
     }
 
 private:
@@ -88,14 +108,14 @@
         success = FloorLine(Level::Debug, whereOf(program, "Send endPoint"), "Send endPoint 0x%x via BulkTransfer success.");
         return !whereOf(program, "Send endPoint").isEmpty();
     }
-    bool run(libusb_device_handle *handle) override
+    Outcome run(libusb_device_handle *handle) override
     {
         unsigned char data = kData;
-        int done = 0;
-        if (libusb_bulk_transfer(handle, endpoint, &data, 1, &done, kTimeoutMs) != 0 || done != 1)
-            return false;
-        success.write(static_cast<unsigned>(endpoint));
-        return true;
+        Outcome outcome{0, 0, 1};
+        outcome.error = libusb_bulk_transfer(handle, endpoint, &data, 1, &outcome.moved, kTimeoutMs);
+        if (outcome.ok())
+            success.write(static_cast<unsigned>(endpoint));
+        return outcome;
     }
 
 private:
@@ -120,25 +140,26 @@
         success = FloorLine(Level::Debug, whereOf(program, "Send endPoint"), "Send endPoint 0x%x via AsyncTransfer success.");
         return !whereOf(program, "Async Transfer completed").isEmpty() && !whereOf(program, "Send endPoint").isEmpty();
     }
-    bool run(libusb_device_handle *handle) override
+    Outcome run(libusb_device_handle *handle) override
     {
         libusb_transfer *transfer = libusb_alloc_transfer(0);
         if (!transfer)
-            return false;
+            return Outcome{LIBUSB_ERROR_NO_MEM, 0, 1};
         unsigned char data = kData;
         ended = 0;
         libusb_fill_bulk_transfer(transfer, handle, endpoint, &data, 1, onCompletion, this, 0);
-        bool ok = libusb_submit_transfer(transfer) == 0;
-        if (ok) {
+        Outcome outcome{libusb_submit_transfer(transfer), 0, 1};
+        if (outcome.error == 0) {
             while (!ended) {
                 timeval wait{0, static_cast<suseconds_t>(kAsyncWait.count())};
                 libusb_handle_events_timeout_completed(windowContext(), &wait, &ended);
             }
             success.write(static_cast<unsigned>(endpoint));
-        }
-        ok = ok && transfer->status == LIBUSB_TRANSFER_COMPLETED;
+            outcome.moved = transfer->actual_length;
+            outcome.status = transfer->status;
+        }
         libusb_free_transfer(transfer);
-        return ok;
+        return outcome;
     }
 
 private:
@@ -163,11 +184,18 @@
     bool drains; // what it sends comes back on the IN endpoint, and the slot reads the widgets
 };
 
-// Microseconds that one call takes.
-double timed(const std::function<void()> &call)
+// One of the calls compared, with its name for the report of a failure. A call
+// that cannot tell how its transfer ended (the window's own) gives Outcome{}.
+struct Step {
+    QString name;
+    std::function<Outcome()> call;
+};
+
+// Microseconds that one step's call takes; how it ended goes to outcome.
+double timed(const Step &step, Outcome &outcome)
 {
     const Clock::time_point start = Clock::now();
-    call();
+    outcome = step.call();
     return microseconds(Clock::now() - start);
 }
 
@@ -196,15 +224,40 @@
     const uint8_t out = session.outEndpoint();
     const uint8_t in = session.inEndpoint();
 
+    // The first failure, which is the one to report; empty while there is none.
+    QString fault;
+    const auto note = [&](const QString &where, const QString &reason) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(where, reason);
+    };
     // Reads back what an OUT transfer sent, outside the measurement: the
     // loopback gadget stops taking data once its queue towards the host is full.
-    bool failed = false;
-    const auto drain = [&] {
+    const auto drain = [&](const QString &step) {
         unsigned char back[512];
-        int got = 0;
-        if (libusb_bulk_transfer(windowHandle(), in, back, sizeof back, &got, kTimeoutMs) != 0 || got != 1
-            || back[0] != kData)
-            failed = true;
+        Outcome outcome{0, 0, 1};
+        outcome.error = libusb_bulk_transfer(windowHandle(), in, back, sizeof back, &outcome.moved, kTimeoutMs);
+        if (!outcome.ok())
+            note(QStringLiteral("reading back after %1").arg(step), explain(outcome));
+        else if (back[0] != kData)
+            note(QStringLiteral("reading back after %1").arg(step),
+                 QStringLiteral("the byte is %1, not %2").arg(static_cast<int>(back[0])).arg(static_cast<int>(kData)));
+    };
+    // Every transfer must have gone through, or the figures would compare
+    // failures: false, with a message, when one has not. The window tells of its
+    // own failures in its log pane, read here and not after each call, so that
+    // the reading does not disturb the calls measured.
+    const auto sound = [&](const QString &button) {
+        const QStringList pane = window.logPane();
+        if (fault.isEmpty() && pane.isEmpty())
+            return true;
+        QStringList reasons;
+        if (!pane.isEmpty())
+            reasons << QStringLiteral("the log pane says \"%1\"").arg(pane.constFirst());
+        if (!fault.isEmpty())
+            reasons << fault;
+        Report::say(QStringLiteral("bench_clicks: a transfer of \"%1\" failed: %2")
+                        .arg(button, reasons.join(QStringLiteral("; "))));
+        return false;
     };
 
     Case cases[] = {
@@ -217,42 +270,61 @@
     };
     for (Case &c : cases) {
         QPushButton *button = window.button(c.button);
-        const std::function<void()> slot = [&] { emit button->clicked(); };
-        const std::function<void()> floor = [&] { failed = !c.floor->run(windowHandle()) || failed; };
-        const auto afterwards = [&] {
-            if (c.drains)
-                drain();
+        const Step wholeClick{QStringLiteral("a whole click"), [&] {
+                                  click(button);
+                                  return Outcome{};
+                              }};
+        const Step slot{QStringLiteral("the slot"), [&] {
+                            emit button->clicked();
+                            return Outcome{};
+                        }};
+        const Step floor{QStringLiteral("the floor"), [&] { return c.floor->run(windowHandle()); }};
+        // The microseconds of one step, whose data is then read back. Once
+        // something has failed it does nothing more: sound() ends the run.
+        const auto perform = [&](const Step &step) {
+            if (!fault.isEmpty())
+                return 0.0;
+            Outcome outcome;
+            const double cost = timed(step, outcome);
+            if (!outcome.ok())
+                note(step.name, explain(outcome));
+            else if (c.drains)
+                drain(step.name);
+            return cost;
         };
 
         // The floor writes what the program writes, byte for byte but the time.
-        const QList<testsupport::ConsoleLine> program = linesOf(slot);
-        afterwards();
+        const QList<testsupport::ConsoleLine> program = linesOf([&] { perform(slot); });
+        if (!sound(c.button))
+            return false;
         if (!c.floor->learn(program)) {
             Report::say(QStringLiteral("bench_clicks: \"%1\" did not write its lines").arg(c.button));
             return false;
         }
-        const QList<testsupport::ConsoleLine> floorLines = linesOf(floor);
-        afterwards();
+        const QList<testsupport::ConsoleLine> floorLines = linesOf([&] { perform(floor); });
+        if (!sound(c.button))
+            return false;
         if (withoutTimestamps(floorLines) != withoutTimestamps(program)) {
             Report::say(QStringLiteral("bench_clicks: the floor of \"%1\" does not write what the program writes")
                             .arg(c.button));
             return false;
         }
         for (int i = 0; i < kWarmUpCalls; ++i) {
-            for (const auto &call : {slot, floor}) {
-                call();
-                afterwards();
-            }
-        }
+            perform(slot);
+            perform(floor);
+        }
+        if (!sound(c.button))
+            return false;
 
         // The floor with what the slot reads from the window first.
         QComboBox *endpoints = window.list(QStringLiteral("endpoints"));
         QTextEdit *data = window.window().findChild<QTextEdit *>(QStringLiteral("textEdit"));
-        const std::function<void()> withReads = [&] {
+        const Step withReads{QStringLiteral("the floor with the reads"), [&] {
             const Payload read = payloadFrom(endpoints->currentText(), data->toPlainText());
-            failed = read.endpoint != out || failed;
-            floor();
-        };
+            if (read.endpoint != out)
+                note(QStringLiteral("the floor with the reads"), QStringLiteral("the entry gives another endpoint"));
+            return c.floor->run(windowHandle());
+        }};
 
         std::vector<double> ratios, readRatios, press, clicks, slotCosts, floorCosts, readCosts;
         for (int round = 0; round < kRounds; ++round) {
@@ -262,17 +334,17 @@
             // costs on a real kernel in an emulated guest). The medians of a
             // round leave out the calls that were preempted.
             std::array<std::vector<double>, 4> times;
-            const std::array<std::function<void()>, 4> calls{[&] { click(button); }, slot, floor, withReads};
+            const std::array<const Step *, 4> steps{&wholeClick, &slot, &floor, &withReads};
             const int contenders = c.drains ? 3 : 2;
             for (int i = 0; i < kCallsPerRound; ++i) {
-                times[0].push_back(timed(calls[0]));
-                afterwards();
+                times[0].push_back(perform(*steps[0]));
                 for (int k = 0; k < contenders; ++k) {
                     const int which = 1 + (i + k) % contenders;
-                    times[which].push_back(timed(calls[which]));
-                    afterwards();
+                    times[which].push_back(perform(*steps[which]));
                 }
             }
+            if (!sound(c.button))
+                return false;
             const double clickCost = summarize(times[0]).median;
             const double slotCost = summarize(times[1]).median;
             const double floorCost = summarize(times[2]).median;
@@ -300,11 +372,6 @@
         report.add(Row{QStringLiteral("press-") + c.id, QStringLiteral("… Qt's press, release and repaint around it (µs)"),
                        summarize(press), 0, QString(), false, QStringLiteral("whole click %1 µs").arg(us(clicks))});
     }
-    // Every transfer must have gone through, or the figures would compare failures.
-    if (failed || !window.logPane().isEmpty()) {
-        Report::say(QStringLiteral("bench_clicks: a transfer failed"));
-        return false;
-    }
     return true;
 }
 
